The continuous-scroll checks only ask how many rows two neighbouring frames share. They never join the frames, although the file's opening comment says that each group does. The text-page stitch, for its part, samples two single pixels that lie well away from the seams. A join that loses, repeats or smears a row at a seam could therefore pass. Please have the continuous scroll stitched step by step, with its height checked after each step, and have the pixel rows on both sides of each text-page seam compared with the page in both text-page groups. Existing checks must stay.

The opening comment promises that each group asks scrollOverlap for the shared rows, then joins the frames with combine and compares heights and pixels with the source. checkContinuousScroll does only the first half. Its loop compares the overlap with frameHeight - step, moves current into previous and goes on. No stitched image exists there, so the case closest to a real trackpad scroll, many small steps in a row, says nothing about the joined result.

checkTextPageStitch does join its frames, but its check named "text-page seams preserve original pixels" reads one pixel in row 1710 and one in row 2800. The comment there gives 2616 as f1's last row, so the second seam lies between rows 2616 and 2617, and row 2800 is far below it. The first seam is at row 1800, where f0 ends, which is 90 rows below row 1710. If combine blended or dropped something just at the join, both samples could still match. On a mostly white page a single pixel is also weak evidence, because white equals white at many wrong offsets.

I want one small helper that both text-page groups can use. It takes the stitched image, the page and the first row below a seam, and compares that row and the row above it across the full frame width. Stitched row y should be page row y, since the first frame starts at row 0 in both groups, so no separate offset is needed. The helper reads colours through the fixture function pixel, as the existing checks do. Comparing two QImage objects with == would be shorter, but that also compares properties of the image such as its format, and I only want to pin down the pixels. Copying the two rows out first keeps each pixel call on a tiny image, whatever pixel does internally with the image it receives.

In the continuous loop, I keep a running stitched image that starts as the first frame. Each step joins current to it with the overlap measured between previous and current. That is valid because the bottom 1800 rows of the running image are exactly the previous frame. Measuring against the running image instead is not possible, since scrollOverlap throws when the frames differ in size.

The first step shows the difference. With step 23 the present loop gets an overlap of 1777, passes its one check and discards the result. With the new lines, the same 1777 goes to combine, the height must be 1800 + 1800 − 1777 = 1823, and rows 1799 and 1800 must equal the page. For the last step, 317, top is 812, the seam is at 2295 and the height must be 2612. If a join there repeated one row, the height would be 2613 and the new check would stop the run, whereas the present loop never builds that image.

The order inside the loop matters in two ways. The seam has to be computed before top advances, because it is the height of the stitched image before the join. The overlap must be checked before it is dereferenced. SelfTestRun::check throws when its condition is false, so an empty optional ends the run at the overlap check and never reaches the dereference.

A later join could also damage rows that were already correct, for example if combine redrew the upper image badly. Checking only the newest seam would miss that, so after the loop I compare the rows around the first seam, at row 1800, once more. In checkTextPageStitch both seams are checked on the final image s2, which covers the same concern there.

The existing checks keep their conditions and names, including "continuous moving frame aligns: %1 px". The visible effect is that a run prints and counts more passed checks: two more per continuous step, one after the loop and one for the text-page seams. The cost is six further joins and nine seam comparisons of two rows each, which should be small for a self-test. The opening comment becomes true for the continuous group, and I extend it to mention the seam rows.

@@ -2,7 +2,8 @@
  * Checks ImageOps scroll-overlap detection and stitching against crops of the run's fixture
  * images, where the true offset of each crop is known from how it was cut. Each group crops frames
  * from the shared pattern or text page and asks scrollOverlap how many rows two frames share. It
- * then joins them with combine and compares heights and sample pixels with the source image.
+ * then joins them with combine and compares heights and pixels with the source image. The two
+ * text-page groups also compare the full pixel rows on both sides of each seam.
  * checkStitching runs the three groups in order.
  */
 #include "document/ImageOps.h"
@@ -29,6 +30,19 @@
 
 // Stands in for the screen after scrolling down by top rows.
 QImage pageFrame(const QImage& page, int top) { return page.copy(0, top, frameWidth, frameHeight); }
+
+// Whether the last row above a seam and the first row below it equal the same rows of the page
+// over the full frame width. seam is the first row below; stitched must start at page row 0.
+bool seamRowsMatch(const QImage& stitched, const QImage& page, int seam) {
+    const QImage stitchedRows = stitched.copy(0, seam - 1, frameWidth, 2);
+    const QImage pageRows = page.copy(0, seam - 1, frameWidth, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            if (pixel(stitchedRows, x, y) != pixel(pageRows, x, y)) return false;
+        }
+    }
+    return true;
+}
 
 void checkPatternStitch(SelfTestRun& run) {
     const QImage& pattern = run.pattern();
@@ -69,6 +83,9 @@
     // it comes from the rows appended from f2.
     run.check(pixel(s2, 110, 1710) == pixel(page, 110, 1710) && pixel(s2, 210, 2800) == pixel(page, 210, 2800),
               QStringLiteral("text-page seams preserve original pixels"));
+    // f0 ends at row 1799 and f1 at row 2616, so the appended parts start at rows 1800 and 2617.
+    run.check(seamRowsMatch(s2, page, 1800) && seamRowsMatch(s2, page, 2617),
+              QStringLiteral("rows beside both text-page seams equal the page"));
 
     run.check(ImageOps::scrollOverlap(f0, f3) == 1768, QStringLiteral("small trackpad scrolls are not rejected"));
     // Scrolling back up yields no value at all, unlike a stationary frame, which yields 0.
@@ -79,16 +96,29 @@
 void checkContinuousScroll(SelfTestRun& run) {
     const QImage& page = run.textPage();
     QImage previous = pageFrame(page, 0);
+    // Everything scrolled past so far; its bottom 1800 rows are always the previous frame.
+    QImage stitched = previous;
     int top = 0;
     for (int step : continuousSteps) {
+        // The rows this step appends start where the stitched image ends now.
+        const int seam = frameHeight + top;
         top += step;
         QImage current = pageFrame(page, top);
         // Each step is measured from the previous frame, so the expected overlap is 1800 − step.
         // For example, the first frame expects 1777. Tops add up to 23, 70, 159, 290, 495 and 812.
-        run.check(ImageOps::scrollOverlap(previous, current) == frameHeight - step,
+        const std::optional<int> overlap = ImageOps::scrollOverlap(previous, current);
+        run.check(overlap == frameHeight - step,
                   QStringLiteral("continuous moving frame aligns: %1 px").arg(step));
+        stitched = ImageOps::combine(stitched, current, false, *overlap);
+        run.check(stitched.height() == frameHeight + top,
+                  QStringLiteral("continuous stitch grows by exactly the scroll: %1 px").arg(step));
+        run.check(seamRowsMatch(stitched, page, seam),
+                  QStringLiteral("rows beside the continuous seam equal the page: %1 px").arg(step));
         previous = std::move(current);
     }
+    // The later joins must leave the first seam as it was.
+    run.check(seamRowsMatch(stitched, page, frameHeight),
+              QStringLiteral("first continuous seam survives the later joins"));
 }
 
 }  // namespace
